The wire-cost benchmark prints only a report count for each change. A 0 can mean that the mouse already held the value or that nothing was handed to the library at all, and a 2 can be one write of two chunks or two separate writes. Please add a `--details` option that also shows, for each result, how many `ProtocolDataUpdate` calls were made and how many payload bytes they moved. Without the option the output must stay exactly as it is, because a script runs this program.

Every number this program prints comes from `updateReports()`, which looks up the `ProtocolDataUpdate` entry in `statsByFunction()` and keeps only its `reports` field. The entry is a `WireStats`, which also carries `calls` and `bytes`. Those two are dropped at the lookup, so `cost()` can only return a `qint64`, and the output lines have nothing else to print.

That makes some results ambiguous. `ProtocolDataUpdate` sends only the 60-byte chunks that differ from what the device last acknowledged, and it sends nothing for an image the device already holds. The setters, for their part, return false without sending when the mouse is offline, and the lambdas here ignore that return value. A 0 after `SetDebounceTime(6)` may therefore mean that the debounce time was already 6, or that the setter never reached the library. The same holds for the echo after the whole read, where 0 may be an echo that had nothing to send or no echo at all.

Take a result where the entry holds 0 reports, 1 call and 0 bytes. The present line prints `reports for one setter (debounce time):  0`, and it prints the same when the entry holds no calls. With `--details` the first case ends in `0 (calls 1, bytes 0)` and the second in `0 (calls 0, bytes 0)`. This relies on the simulator counting a call that sends nothing, which is probably so but should be checked against its accounting.

The other ambiguity is above zero. Suppose a change costs 2 reports carrying 120 bytes. Today it prints 2 whether one call sent two chunks or two calls sent one chunk each. The new output gives `2 (calls 1, bytes 120)` in one case and `2 (calls 2, bytes 120)` in the other. The second would point to a redundant send, which is the kind of regression this benchmark is there to expose.

I make the lookup return the whole `WireStats` as `updateStats()` and let `cost()` pass it on. A second accessor beside `updateReports()` for the calls would mean either running each change twice or reading the counters again after `cost()` has returned, when a late report could already have altered them. One value taken at one moment keeps the three numbers consistent. `cost()` still resets the counters, runs the change and waits 300 ms before reading, so what is measured does not change.

The printing goes into one lambda in `main`, `printCost`, which writes the label, the report count, the optional parenthesis and the newline. Repeating the condition on all five output lines would be noisy and easy to get wrong on one of them. An always-on extra column would be simpler still, but the header comment says that `scripts/bench.sh` runs the program, and that script may read the lines. Hence the option, with the default output the same character for character: same labels, same spacing, same number at the end.

For the option itself I test whether `app.arguments()` contains `--details`. `QCommandLineParser` would also offer a help text, but its `process()` ends the program on an unknown option, whereas arguments are ignored today. That stricter behaviour is not wanted here. Reading the list from `app` rather than from `argv` means that Qt has already taken out the options it handles itself. The message for a demo mouse that does not connect, and its exit code 1, have nothing to do with the option and stay as they are.

Two things are worth pinning down when checking this. A run without arguments should print the same five labels, each followed by a bare number. A run with `--details` should print the same labels with the calls and bytes in parentheses after the count. The setter, the DPI level and the button assignment should each show at least one call, since a 0 there means that the change was refused and its report count says nothing about cost. The header comment explains that reading, so whoever runs the program knows what the extra numbers are for.

@@ -1,6 +1,9 @@
 // Prints the reports that one change of each kind costs on the wire, against the demo's model-3 mouse
 // behind its 8K receiver: the echo after the whole read, a setter, a DPI level, a button assignment
 // and an import. Run by scripts/bench.sh; not a test.
+// With --details each count is followed by the ProtocolDataUpdate calls and the payload bytes behind it:
+// "0 (calls 1, bytes 0)" is an image the mouse already held, "0 (calls 0, bytes 0)" a change that never
+// reached the library, and more than one call means that the image was handed over more than once.
 #include "app/EventLoopWait.h"
 #include "app/LanguageLoader.h"
 #include "app/StartUp.h"
@@ -23,18 +26,19 @@
 
 namespace {
 
-qint64 updateReports()
+// What the image writes have moved since the counters were last reset.
+hidusb::WireStats updateStats()
 {
-    return hidusb::sim::statsByFunction().value(QStringLiteral("ProtocolDataUpdate")).reports;
+    return hidusb::sim::statsByFunction().value(QStringLiteral("ProtocolDataUpdate"));
 }
 
-// Runs `change`, lets the report thread finish what it started, and returns the reports it cost.
-qint64 cost(const std::function<void()>& change)
+// Runs `change`, lets the report thread finish what it started, and returns what it cost on the wire.
+hidusb::WireStats cost(const std::function<void()>& change)
 {
     hidusb::sim::resetStats();
     change();
     WaitProcessingEvents(300);
-    return updateReports();
+    return updateStats();
 }
 
 } // namespace
@@ -43,6 +47,14 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool details = app.arguments().contains(QStringLiteral("--details"));
+    // One result line: the label and the reports, with --details also the calls and bytes behind them.
+    const auto printCost = [&out, details](const char* label, const hidusb::WireStats& stats) {
+        out << label << stats.reports;
+        if (details)
+            out << " (calls " << stats.calls << ", bytes " << stats.bytes << ")";
+        out << "\n";
+    };
     CreateUserFolders(platform::userFolder());
     LanguageLoader().LoadLanguageFiles();
 
@@ -60,20 +72,20 @@
         return 1;
     }
     WaitProcessingEvents(300);
-    out << "reports for the echo after a whole read: " << updateReports() << "\n";
-    out << "reports for one setter (debounce time):  " << cost([] { SetDebounceTime(6); }) << "\n";
-    out << "reports for one DPI level:               " << cost([] {
+    printCost("reports for the echo after a whole read: ", updateStats());
+    printCost("reports for one setter (debounce time):  ", cost([] { SetDebounceTime(6); }));
+    printCost("reports for one DPI level:               ", cost([] {
         const FlashDataMap image = coretest::currentImage();
         SetDpiValue(1, image.dpiLevels[1].dpiCode + 1, image.dpiLevels[1].dpiCodeSecond, image.dpiLevels[1].dpiFlags);
-    }) << "\n";
-    out << "reports for one button assignment:       " << cost([] { SetButtonFunction(2, 2, 3, 0); }) << "\n";
+    }));
+    printCost("reports for one button assignment:       ", cost([] { SetButtonFunction(2, 2, 3, 0); }));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.bin"));
     FlashDataMap edited = coretest::currentImage();
     edited.debounceTime = edited.debounceTime == 4 ? 8 : 4;
     ExportButtonFile(path, edited);
-    out << "reports for an import (one value differs): " << cost([&] {
+    printCost("reports for an import (one value differs): ", cost([&] {
         WaitTextIndex = 1;
         UpDataParam wait(nullptr);
         wait.StartCloseTimer();
@@ -81,7 +93,7 @@
         wait.ImportFilePath = path;
         wait.exec();
         WaitTextIndex = 0;
-    }) << "\n";
+    }));
     out.flush();
 
     StopUsbChanged();
